When a window test times out waiting for a screen, it only reports that the screen never showed. It does not say how close the window came or which screen it was on, so finding the cause means opening the kept screenshots. A failed wait for a screen, a banner or the pause picture should say what the window did show. The two practice tests should also stop once learning the screens or opening the window has failed, instead of waiting on. The screen recognition and its failure text need cases that run without a display.

The window tests recognise a screen by a `Look`, a set of sample points with colours, and `waitFor` polls the window until a given share of those points matches. When the time runs out, `waitFor` writes a `-timeout.bmp` and returns plain `false`. The share it computed on every poll is thrown away, so the assertion that receives the result knows nothing beyond failure.

That loses the most useful fact. A wait that peaked at 0.88 of a screen when 0.9 was needed is a different problem from one that never got above 0. The first suggests a drawing difference or a frame caught too late, and the second suggests that the game is somewhere else. Today both end in the same `false`, and only the saved picture can tell them apart.

`clickUntil` has the same trouble one level up. It returns `false` early when the starting screen has gone, and it returns `false` after five attempts when that screen stayed. The comment in the code knows the difference, "it went on, but elsewhere", but the caller never learns which case happened. These are opposite faults: either the click was ignored, or it led to the wrong place.

I want these helpers to return `::testing::AssertionResult` instead of `bool`. Google Test is already in use here, and `ASSERT_TRUE` accepts such a result directly and prints its message next to whatever the call site streams. The calls that wrap `waitFor`, `clickUntil` or `waitForPause` in `ASSERT_TRUE` therefore keep their form and their own words, and the explanation comes along. Printing to standard output from inside the helpers would separate the explanation from the failure it belongs to.

To be named in a message, a `Look` needs a name. I pass it to `Look::learn` and `bannerLook` as the first argument, so a look from either of them always carries one. `learnPractice` then names the five screens in one place. Its check that a screen has more than 1000 points of its own can also say which screen falls short, where today it only says "a screen".

For the text I considered picking the single best matching screen and calling that the current one. The looks do not support this safely. `title` is learnt only against the menu shot, and `practice` only against the menu and ready shots, so title and practice may share points. A single answer could be wrong with full confidence. Listing the share of every known screen makes no such claim and needs no threshold, and the reader sees at once which one stands out.

Take a wait for the menu at 0.9 while the window stays on the title. The menu's look is learnt against the title shot, so its best share is probably 0. Today the result is `false`. With the new text it reads "at most 0 of the menu showed and 0.9 is needed; the window shows the title: 1, the menu: 0" followed by the other screens. If the title is still there after the fifth attempt, `clickUntil` adds "the title stayed through five clicks".

The ready screen is the more interesting example, because it probably shows only briefly. Suppose a poll catches 0.4 of it while it is being drawn, and the stage is running when the ten seconds end. Today that is `false` again. The new message gives 0.4 for the ready screen, a high share for the stage, and "the practice screen was gone after click 1". That tells me that the click worked and the watcher was too slow.

It would be tempting to save a picture at the best moment as well. I decide against it: `snapshot` reads all 800 x 600 pixels, and doing that inside the polling loop each time the share rises delays the next look exactly when a short-lived screen is appearing. Remembering one `double` costs nothing. The final picture is read once and used for both the file and the text, so the two always agree.

The two banner waits need the same care. The lost banner goes through `waitFor`, so keeping its `AssertionResult` until after the keys are released is enough. The battle practice has its own loop, because it fires while it watches. There I track the best share and stop when it reaches 1.0. This accepts exactly what the present comparison with 1.0 accepts, since a share is never above 1. The snapshot is still taken before the right button is released.

`waitForPause` needs two things at once: a white legend box and a picture that does not move. On failure I report whether the box was there and how many pixels changed in the last 100 ms, because a missing box and a stage that keeps running under the box have different causes. This means the change count is now taken on every pass, even without the box, so noticing the pause can take about 100 ms longer within a ten second limit. The requirement for success is unchanged. It also saves `pause-timeout.bmp`, which the fixture's `TearDown` should keep along with the other `.bmp` files.

There is one more source of misleading failures. Both practice tests call `learnPractice`, `openGameWindow` and `enterPractice` in a row and look at `HasFatalFailure` only afterwards. If learning fails, the looks may have no points, and a look without points can never be shown. The test would then wait for a title it cannot recognise and add a second failure that hides the first. Returning after each step keeps the real cause as the only report.

The border check in full screen is not a wait, but it leaves the same question open: if the menu is no longer shown, which screen did the click choose? I stream the list of shares there too. Google Test evaluates streamed values only when the check fails, so a passing run does not pay for the extra snapshot.

The recognition logic and the text can be pinned down without Xvfb. I build screens whose left and right halves are one colour each. The sampling grid puts 3750 points in each half, so the expected values are exact. One case checks that two shots which agree only on the left half keep only those points, that a screen to be told apart removes what it shares, and that a look with nothing left reports a share of 0. The other checks the full failure text on a picture that is half title and half menu, where both shares are 0.5. These cases use a plain `TEST`, so they also run on a machine where the window tests are skipped.

@@ -51,10 +51,13 @@
         int y;
         uint32_t colour;
     };
+    std::string name;  // the screen, as failures name it
     std::vector<Point> points;
 
-    static Look learn(const std::vector<const Surface*>& shots, const std::vector<const Surface*>& unlike) {
+    static Look learn(const std::string& screen, const std::vector<const Surface*>& shots,
+                      const std::vector<const Surface*>& unlike) {
         Look look;
+        look.name = screen;
         for (int y = kGridStep / 2; y < kScreenHeight; y += kGridStep) {
             for (int x = kGridStep / 2; x < kScreenWidth; x += kGridStep) {
                 const uint32_t colour = colourAt(*shots[0], x, y);
@@ -79,9 +82,31 @@
     }
 };
 
+// How much of each of `screens` the picture shows, in words: "the title: 0, the menu: 0.98".
+std::string sharesShown(const Surface& picture, const std::vector<const Look*>& screens) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Look* look : screens) {
+        text << separator << look->name << ": " << look->shownBy(picture);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a wait for `share` of `look` says when it ran out: the `best` share that showed
+// meanwhile, and what the window's `last` picture shows of every one of `screens`.
+std::string missedLook(const Look& look, double best, double share, const Surface& last,
+                       const std::vector<const Look*>& screens) {
+    std::ostringstream text;
+    text << "at most " << best << " of " << look.name << " showed and " << share << " is needed; the window shows "
+         << sharesShown(last, screens);
+    return text.str();
+}
+
 // The banner rectangle of the character sheet, as a look of every one of its pixels.
-Look bannerLook(const Surface& sheet, int sheetTop) {
+Look bannerLook(const std::string& name, const Surface& sheet, int sheetTop) {
     Look look;
+    look.name = name;
     for (int y = 0; y < kBannerHeight; ++y)
         for (int x = 0; x < kBannerWidth; ++x)
             look.points.push_back({kBannerX + x, kBannerY + y, colourAt(sheet, x, sheetTop + y)});
@@ -137,29 +162,34 @@
         for (size_t i = 0; i < frames.size(); ++i)
             ASSERT_TRUE(readBitmapFile(("replay-" + std::to_string(frames[i]) + ".bmp").c_str(), shot[i]));
         const Surface &titleShot = shot[0], &menuShot = shot[1], &practiceShot = shot[2], &readyShot = shot[3];
-        title = Look::learn({&titleShot}, {&menuShot});
-        menu = Look::learn({&menuShot}, {&titleShot, &practiceShot});
-        practice = Look::learn({&practiceShot}, {&menuShot, &readyShot});
-        ready = Look::learn({&readyShot}, {&practiceShot, &shot[4]});
-        stage = Look::learn({&shot[4], &shot[5], &shot[6]}, {&readyShot, &practiceShot});
-        for (const Look* look : {&title, &menu, &practice, &ready, &stage})
-            ASSERT_GT(look->points.size(), 1000u) << "a screen has too little of its own to be recognised";
+        title = Look::learn("the title", {&titleShot}, {&menuShot});
+        menu = Look::learn("the menu", {&menuShot}, {&titleShot, &practiceShot});
+        practice = Look::learn("the practice screen", {&practiceShot}, {&menuShot, &readyShot});
+        ready = Look::learn("the ready screen", {&readyShot}, {&practiceShot, &shot[4]});
+        stage = Look::learn("the stage", {&shot[4], &shot[5], &shot[6]}, {&readyShot, &practiceShot});
+        for (const Look* look : screens())
+            ASSERT_GT(look->points.size(), 1000u) << look->name << " has too little of its own to be recognised";
     }
 
     // Polls the window until it shows at least `share` of `look`, for up to `seconds`; on
-    // success the window as it was then is written to `name`.bmp.
-    bool waitFor(const Look& look, double share, double seconds, const std::string& name) {
+    // success the window as it was then is written to `name`.bmp. A failure says how near
+    // the window came and what it shows at the end, which is written to `name`-timeout.bmp.
+    ::testing::AssertionResult waitFor(const Look& look, double share, double seconds, const std::string& name) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         const auto pixel = [this](int x, int y) { return shown(x, y); };
+        double best = 0;
         while (Clock::now() < deadline) {
-            if (look.shownBy(pixel) >= share) {
+            const double now = look.shownBy(pixel);
+            if (now >= share) {
                 writeBitmapFile((name + ".bmp").c_str(), snapshot());
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            best = std::max(best, now);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        writeBitmapFile((name + "-timeout.bmp").c_str(), snapshot());
-        return false;
+        const Surface last = snapshot();
+        writeBitmapFile((name + "-timeout.bmp").c_str(), last);
+        return ::testing::AssertionFailure() << missedLook(look, best, share, last, screens());
     }
 
     // A screenshot of the window by ImageMagick, kept as `name`.bmp; the picture in it.
@@ -177,15 +207,18 @@
     }
 
     // Clicks at (x, y) while the window shows `from`, until it shows `to`; a click is sent
-    // again, up to five times in all, while the screen stays.
-    bool clickUntil(int x, int y, const Look& from, const Look& to, const std::string& name) {
+    // again, up to five times in all, while the screen stays. A failure says whether it did.
+    ::testing::AssertionResult clickUntil(int x, int y, const Look& from, const Look& to, const std::string& name) {
         const auto pixel = [this](int px, int py) { return shown(px, py); };
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        ::testing::AssertionResult reached = ::testing::AssertionFailure();
+        for (int attempt = 1; attempt <= 5; ++attempt) {
             xdotool(clickAt(x, y), true);
-            if (waitFor(to, 0.9, 10, name)) return true;
-            if (from.shownBy(pixel) < 0.9) return false;  // it went on, but elsewhere
+            reached = waitFor(to, 0.9, 10, name);
+            if (reached) return reached;
+            if (from.shownBy(pixel) < 0.9)  // it went on, but elsewhere
+                return reached << "; " << from.name << " was gone after click " << attempt;
         }
-        return false;
+        return reached << "; " << from.name << " stayed through five clicks";
     }
 
     // From the title through the menu button at (x, y) and the practice screen to its
@@ -205,46 +238,99 @@
         EXPECT_GT(changesOver(300), 100) << "the stage stands still";
     }
 
+    // The screens learnPractice learns, in the order a player meets them.
+    std::vector<const Look*> screens() const { return {&title, &menu, &practice, &ready, &stage}; }
+
     TempGameFolder folder;
     Surface sheet;
     Look title, menu, practice, ready, stage;
 };
 
 
+// The looks themselves, which need no display: made-up screens whose left and right halves
+// are of one colour each, with 3750 sample points in either half.
+Surface halves(uint32_t left, uint32_t right) {
+    Surface s;
+    resizeSurface(s, kScreenWidth, kScreenHeight, right);
+    for (int y = 0; y < kScreenHeight; ++y) std::fill_n(s.row(y), kScreenWidth / 2, left);
+    return s;
+}
+
+TEST(ScreenLook, KeepsThePointsThatEveryShotSharesAndOtherScreensLack) {
+    const Surface shot = halves(0x112233, 0x445566);
+    const Surface later = halves(0x112233, 0x778899);
+    const Surface other = halves(0x112233, kBlack);
+
+    const Look steady = Look::learn("the screen", {&shot, &later}, {});
+    ASSERT_EQ(steady.points.size(), 3750u);
+    for (const Look::Point& p : steady.points) ASSERT_LT(p.x, kScreenWidth / 2);
+    EXPECT_EQ(steady.shownBy(later), 1.0);
+
+    const Look own = Look::learn("the screen", {&shot}, {&other});
+    ASSERT_EQ(own.points.size(), 3750u);
+    for (const Look::Point& p : own.points) ASSERT_GE(p.x, kScreenWidth / 2);
+    EXPECT_EQ(own.shownBy(other), 0.0);
+
+    // Nothing is left to know the screen by: no picture shows it, not even its own shot.
+    const Look nothing = Look::learn("the screen", {&shot, &later}, {&other});
+    EXPECT_TRUE(nothing.points.empty());
+    EXPECT_EQ(nothing.shownBy(shot), 0.0);
+}
+
+TEST(ScreenLook, AMissedScreenIsToldWithTheShareOfEveryScreen) {
+    const Surface titleShot = halves(0x112233, 0x445566);
+    const Surface menuShot = halves(0x778899, kBlack);
+    const Surface between = halves(0x112233, kBlack);
+    const Look title = Look::learn("the title", {&titleShot}, {&menuShot});
+    const Look menu = Look::learn("the menu", {&menuShot}, {&titleShot});
+
+    EXPECT_EQ(sharesShown(menuShot, {&title, &menu}), "the title: 0, the menu: 1");
+    EXPECT_EQ(missedLook(menu, 0.75, 0.9, between, {&title, &menu}),
+              "at most 0.75 of the menu showed and 0.9 is needed; "
+              "the window shows the title: 0.5, the menu: 0.5");
+}
+
 TEST_F(DemoWindow, ShootingPracticeRunsAndTheArrowKeysWalkTheMechOffItsPad) {
     learnPractice(320, 278);
+    if (HasFatalFailure()) return;
     openGameWindow("game");
+    if (HasFatalFailure()) return;
     enterPractice(320, 278);
     if (HasFatalFailure()) return;
 
     // Z fires; Left walks the mech off its pad into the sea, and the stage is lost.
     xdotool("windowfocus --sync " + window + " keydown z sleep 0.3 keydown Left");
-    const bool lost = waitFor(bannerLook(sheet, kLostBannerTop), 1.0, 30, "lost");
+    const Look banner = bannerLook("the lost banner", sheet, kLostBannerTop);
+    const ::testing::AssertionResult lost = waitFor(banner, 1.0, 30, "lost");
     xdotool("keyup Left keyup z");
     ASSERT_TRUE(lost) << "the lost banner never showed";
-    EXPECT_EQ(bannerLook(sheet, kLostBannerTop).shownBy(screenshot("lost-screenshot")), 1.0);
+    EXPECT_EQ(banner.shownBy(screenshot("lost-screenshot")), 1.0);
     closeGameWindow();
 }
 
 TEST_F(DemoWindow, BattlePracticeIsWonWithTheMouse) {
     learnPractice(320, 326);
+    if (HasFatalFailure()) return;
     openGameWindow("game");
+    if (HasFatalFailure()) return;
     enterPractice(320, 326);
     if (HasFatalFailure()) return;
 
     // The right button held steers the mech to the targets; left clicks fire the main gun.
     xdotool("mousemove --window " + window + " 600 300 sleep 0.1 mousedown 3");
-    const Look won = bannerLook(sheet, kWonBannerTop);
+    const Look won = bannerLook("the won banner", sheet, kWonBannerTop);
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     const auto pixel = [this](int x, int y) { return shown(x, y); };
-    bool cleared = false;
-    while (!cleared && Clock::now() < deadline) {
+    double best = 0;
+    while (best < 1.0 && Clock::now() < deadline) {
         xdotool("mousedown 1 sleep 0.05 mouseup 1 sleep 0.1");
-        cleared = won.shownBy(pixel) == 1.0;  // the banner stays for 300 frames
-    }
-    writeBitmapFile(cleared ? "won.bmp" : "won-timeout.bmp", snapshot());
+        best = std::max(best, won.shownBy(pixel));  // the banner stays for 300 frames
+    }
+    const bool cleared = best == 1.0;
+    const Surface last = snapshot();
+    writeBitmapFile(cleared ? "won.bmp" : "won-timeout.bmp", last);
     xdotool("mouseup 3");
-    ASSERT_TRUE(cleared) << "the practice field was not cleared";
+    ASSERT_TRUE(cleared) << "the practice field was not cleared: " << missedLook(won, best, 1.0, last, screens());
     EXPECT_EQ(won.shownBy(screenshot("won-screenshot")), 1.0);
     closeGameWindow();
 }
@@ -283,15 +369,21 @@
         return width == w && height == h;
     }
 
-    // Waits for the pause picture: the legend's white box, and nothing moving.
-    bool waitForPause() {
+    // Waits for the pause picture: the legend's white box, and nothing moving. A failure
+    // says which of the two was missing at the end.
+    ::testing::AssertionResult waitForPause() {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
+        bool box = false;
+        int moving = 0;
         while (Clock::now() < deadline) {
-            if (shown(kLegendBoxLeft + 2, kLegendBoxTop + 2) == kWhite &&
-                shown(kLegendBoxRight - 2, kLegendBoxBottom - 2) == kWhite && changesOver(100) == 0)
-                return true;
+            box = shown(kLegendBoxLeft + 2, kLegendBoxTop + 2) == kWhite &&
+                  shown(kLegendBoxRight - 2, kLegendBoxBottom - 2) == kWhite;
+            moving = changesOver(100);
+            if (box && moving == 0) return ::testing::AssertionSuccess();
         }
-        return false;
+        writeBitmapFile("pause-timeout.bmp", snapshot());
+        return ::testing::AssertionFailure() << "the legend's box " << (box ? "shows" : "does not show") << " and "
+                                             << moving << " pixels changed in 100 ms";
     }
 };
 
@@ -338,7 +430,8 @@
     // A click on the border, level with the button, chooses nothing; one on the button does.
     xdotool("mousemove --window " + window + " 20 " + std::to_string(pictureTop + 2 * 278) +
             " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1 sleep 0.3");
-    EXPECT_GE(menu.shownBy([this](int x, int y) { return shown(x, y); }), 0.9) << "the border chose a button";
+    EXPECT_GE(menu.shownBy([this](int x, int y) { return shown(x, y); }), 0.9)
+        << "the border chose a button; the window shows " << sharesShown(snapshot(), screens());
     ASSERT_TRUE(clickUntil(320, 278, menu, practice, "practice")) << "the scaled menu button was not chosen";
     xdotool("key F11");
     ASSERT_TRUE(waitForSize(1600, 1200, 10)) << "the window came back at " << width << " x " << height;
